The Signature Version 4 test compares only the canonical request and the authorization header with botocore. The signed header list and the string to sign go unchecked, so a wrong value there can pass, and a wrong authorization header does not show which step went wrong. The inputs are also few and hand-picked, all signed with one fixed secret. Please compare those two intermediate results as well. Also cover each ASCII byte except NUL in keys and queries, body and secret lengths around the hash block size, dates around leap days, and repeated query names. A mismatch should describe its case without revealing the secret.

The header declares four results in `Signature`: `signed_headers`, `canonical_request`, `string_to_sign` and `authorization`. The comparison loop looks at two of them. `theirs` must hold exactly two strings, the first is compared with `canonical_request`, and the second with `authorization`. Nothing in that loop reads `signed_headers` or `string_to_sign`.

This matters for two reasons. The first is diagnosis: the authorization check deliberately prints no values, so when the canonical request agrees and the authorization does not, the message is only "authorization differs in case" plus an index. The fault could be in the scope, the timestamp, the key derivation or the final HMAC. The second reason is correctness of the results themselves. `signed_headers` is probably what the transport code sends, and a wrong value there would go unnoticed as long as the canonical request text is right.

The oracle can supply both missing values without reimplementing anything. It already replaces `canonical_request` on the botocore signer object with a function that records the result and passes it on. botocore computes its canonical header block in `canonical_headers` and its string to sign in `string_to_sign`, both as methods of the same object, so the same recording works for them. I prefer this to rebuilding the string to sign in C++ inside the comparison, because the expected values then still come from botocore alone.

In the script, a small `record` function takes a step name and the original bound method and returns the wrapper. Building the wrapper in a separate function matters in Python: a closure written directly in the loop over the step names would see the last name each time. With `record`, each wrapper keeps its own `step` and `inner`. The output line becomes a JSON array of the three recorded texts followed by the authorization header. The comment above the script currently describes a TAB between two fields, although the script prints a JSON array, so it needs correcting anyway.

On the C++ side the line parser already collects any number of quoted strings into a vector, so only its name, `parse_pair`, ties it to two values. I rename it to `parse_strings` and require four strings. To compare headers I join our pairs as `name:value` lines separated by newlines, which is the form botocore's `canonical_headers` returns. For a request without a token to host `h`, with payload hash `e3b0` and time `20240101T000000Z`, the expected text is `host:h`, then `x-amz-content-sha256:e3b0`, then `x-amz-date:20240101T000000Z`.

The second gap is the inputs. The cases and the comparison sit in one test body, so any further group of inputs has to join one long literal list. I split the body at the end of the list: the first half returns the sample cases, and the second half becomes a function that takes any vector of cases and runs the oracle on it. Splitting in place keeps the code that writes the files and runs Python as it is, and further tests can call it. Each call starts Python once for its whole group, so 127 cases cost one interpreter start rather than 127.

For encoding I generate one case per byte from 0x01 to 0x7f, with the byte between `a` and `z` in the key, in the query name and in the query value. The byte 0x2f shows why both places are needed: `a/z` has to stay `a/z` in the path but become `a%2Fz` in the query. One case per byte is better than one long string with all of them, because a failure then points at a single byte. Control characters are safe to pass, since `json_str` writes those below 0x20 as `\u` escapes.

Query ordering needs some care. The header says our pairs are sorted on the raw texts, while botocore probably sorts them after encoding. The two orders can differ when one name has an encoded byte where another has, for example, a hyphen. The byte sweep therefore uses a single pair per request, and the new multi-pair samples use names for which both orders agree. The pairs `k=b`, `k=a` and `K=c` must come out as `K=c&k=a&k=b`, which exercises both repeated names and upper case before lower case.

The helper test gets two ordering checks of its own. The first passes the name `k` twice with the values `b` and `a` and expects `k=a&k=b`. The second passes `a1` with `x` and `a` with `y`, and expects `a=y&a1=x`. An implementation that sorted the joined strings would put `a1=x` first, because the character `1` is smaller than `=`. The existing ordering expectations beside them use names that differ at the first letter, so they cannot tell these two approaches apart.

Lengths are the next concern. SHA-256 works on 64-byte blocks, and the padding takes at least nine bytes, so a 55-byte message fits in one block and a 56-byte message needs two. Bodies of 55, 56, 57, 63, 64 and 65 bytes, and the same edges one block further on, cover the places where a padding mistake would show. A 256-byte body filled with the values 0 to 255 also covers every byte value, and the hex transport of the body already copes with arbitrary bytes.

The same boundary exists for the HMAC key. Signature Version 4 starts from `AWS4` followed by the secret, and today that secret is the same 40-character literal in both our call and the oracle input, which makes a 44-byte key. With a secret of 60 bytes the key is exactly 64 bytes, and with 61 bytes it is 65 and has to be hashed first. To vary it I make the secret a field of `Case` with today's literal as its default. It goes last in the struct, so the existing positional initializers keep their meaning, and both sides read the same field.

For dates, `amz_time` feeds both the timestamp and the date in the credential scope. I pick instants on either side of day changes: 951782399 and 951782400 straddle the start of 29 February 2000, while 4107542399 and 4107542400 straddle the step from 28 February to 1 March 2100, a year without a leap day. The epoch and 253402300799, the last second of year 9999, mark the ends. I do not go past that, because Python's `datetime` cannot represent year 10000.

With generated groups, "case 57" alone says little, so failure messages describe the case by method, escaped key, body length, time and secret length. The secret and the token stay out of that description, and the authorization header is still compared without being printed. For the byte 0x0a the message shows the key as `"a\u000az"`, which can be read directly.

Finally, the helper test should pin the two new results for its small fixed request without needing Python. For that request the string to sign is the algorithm name, `20240101T000000Z`, the scope `20240101/r/s3/aws4_request` and the hash of the canonical request, one per line. With the token `t`, the header text must end with an `x-amz-security-token:t` line after the other three. The existing expectations on the canonical request and on the authorization prefix stay as they are.

@@ -16,8 +16,9 @@
 namespace zarn_store::s3 {
 namespace {
 
-// Reads a JSON array of cases on stdin, prints one line per case: the canonical request
-// (newlines as \n escapes) TAB the authorization header, both computed by botocore alone.
+// Reads a JSON array of cases on stdin, prints one line per case: a JSON array of the canonical
+// headers, the canonical request, the string to sign and the authorization header, all computed
+// by botocore alone.
 constexpr const char* kOracle = R"PY(
 import datetime, json, sys, types
 from urllib.parse import quote
@@ -39,13 +40,18 @@
                      data=bytes.fromhex(c["body"]), params=[tuple(p) for p in c["query"]])
     req.headers["host"] = c["host"]
     auth = A.S3SigV4Auth(Credentials(c["ak"], c["sk"], c["token"]), "s3", c["region"])
-    seen = []
-    def record(r, inner=auth.canonical_request):
-        seen.append(inner(r))
-        return seen[-1]
-    auth.canonical_request = record
+    # Each step of the signer is wrapped so that its result is kept on the way through.
+    steps = ["canonical_headers", "canonical_request", "string_to_sign"]
+    seen = {}
+    def record(step, inner):
+        def wrapped(*args):
+            seen[step] = inner(*args)
+            return seen[step]
+        return wrapped
+    for step in steps:
+        setattr(auth, step, record(step, getattr(auth, step)))
     auth.add_auth(req)
-    print(json.dumps([seen[0], req.headers["Authorization"]]))
+    print(json.dumps([seen[step] for step in steps] + [req.headers["Authorization"]]))
 )PY";
 
 std::string json_str(std::string_view s) {
@@ -69,7 +75,7 @@
 
 // The inverse of json_str for the oracle's output (ASCII escapes only; json.dumps escapes all
 // non-ASCII as \uXXXX, which cannot occur in canonical requests since they are percent-encoded).
-std::vector<std::string> parse_pair(const std::string& line) {
+std::vector<std::string> parse_strings(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while ((i = line.find('"', i)) != std::string::npos) {
@@ -104,14 +110,35 @@
     // Seconds since 1970, given both to amz_time and to the oracle so both sign at the same
     // instant.
     int64_t time = 1718000000;
+    std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 };
 
-TEST(S3Sign, MatchesBotocore) {
+// Describes a case in a failure message. Of the secret only the length is told, and the token is
+// left out.
+std::string describe(size_t index, const Case& c) {
+    return "case " + std::to_string(index) + ": " + c.method + " key " + json_str(c.full_key) + ", body of " +
+           std::to_string(c.body.size()) + " bytes, time " + std::to_string(c.time) + ", secret of " +
+           std::to_string(c.secret.size()) + " bytes";
+}
+
+// Headers as botocore's canonical_headers returns them: "name:value" lines without a final newline.
+std::string header_lines(const Pairs& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) {
+        if (!out.empty()) out += '\n';
+        out += name + ":" + value;
+    }
+    return out;
+}
+
+// Hand-picked requests of many shapes.
+std::vector<Case> sample_cases() {
     // The cases cover every method, keys with spaces, '+', '%', '~', non-ASCII bytes and leading
-    // slashes, an empty key with listing queries, an empty query value, session tokens, an
-    // endpoint without scheme, and regional buckets with and without a dot.
+    // slashes, an empty key with listing queries, an empty query value, repeated query names,
+    // non-ASCII query text, session tokens, an endpoint without scheme, and regional buckets with
+    // and without a dot.
     const std::string big(70000, 'x');
-    std::vector<Case> cases = {
+    return {
         {"GET", "bucket", "http://127.0.0.1:9000", "7", {}, "", std::nullopt},
         {"HEAD", "bucket", "http://127.0.0.1:9000", "pre/fix/7.index", {}, "", std::nullopt},
         {"PUT", "bucket", "http://127.0.0.1:9000", "a b/\xC3\xBC+%~x", {}, "hello body", std::nullopt},
@@ -125,12 +152,18 @@
         {"GET", "bucket", "http://127.0.0.1:9000", "",
          {{"list-type", "2"}, {"prefix", "a/b/"}, {"continuation-token", "1/xyz+=&?"}}, "", std::nullopt},
         {"GET", "bucket", "http://127.0.0.1:9000", "", {{"list-type", "2"}, {"prefix", ""}}, "", std::nullopt},
+        {"GET", "bucket", "http://127.0.0.1:9000", "", {{"k", "b"}, {"k", "a"}, {"K", "c"}}, "", std::nullopt},
+        {"GET", "bucket", "http://127.0.0.1:9000", "",
+         {{"list-type", "2"}, {"prefix", "\xC3\xBC/\xF0\x9F\x98\x80"}}, "", std::nullopt},
         {"GET", "bucket", "127.0.0.1:9443", "k", {}, "", std::nullopt, "eu-west-1"},
         {"GET", "mybucket", std::nullopt, "p/\xE6\x97\xA5\xE6\x9C\xAC/ key", {}, "", std::nullopt, "eu-west-1"},
         {"GET", "mybucket", std::nullopt, "//x/7", {}, "", std::nullopt, "ap-southeast-2"},
         {"PUT", "logs.example", std::nullopt, "7", {}, "x", std::string("t"), "us-west-2", 4102444800},
     };
-
+}
+
+// Signs every case here and with botocore, and compares the results of each step.
+void expect_matches_botocore(const std::vector<Case>& cases) {
     // The pid in the name keeps parallel test processes apart. The directory is removed before the
     // exit code is checked, so a failure leaves nothing behind.
     auto dir = std::filesystem::temp_directory_path() / ("zarn-sigv4-" + std::to_string(::getpid()));
@@ -147,7 +180,7 @@
         std::string hash = hex(sha256(c.body.data(), c.body.size()));
         std::string t = amz_time(c.time);
         ours.push_back(sign_request({c.method, a.host, a.path, cq, hash, t, c.region, "AKIDEXAMPLE",
-                                     "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", &c.token}));
+                                     c.secret, &c.token}));
         // Virtual-hosted only without an endpoint and with a dotless bucket: "mybucket" keeps the
         // bucket out of the path, while "logs.example" puts it in the path.
         bool virtual_hosted = !c.endpoint && c.bucket.find('.') == std::string::npos;
@@ -160,7 +193,7 @@
             input << (i ? "," : "") << "[" << json_str(c.query[i].first) << "," << json_str(c.query[i].second) << "]";
         // Sent as hex so any body bytes survive JSON; the oracle decodes them with bytes.fromhex.
         input << "],\"body\":" << json_str(hex(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()))
-              << ",\"ak\":\"AKIDEXAMPLE\",\"sk\":\"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY\",\"token\":"
+              << ",\"ak\":\"AKIDEXAMPLE\",\"sk\":" << json_str(c.secret) << ",\"token\":"
               << (c.token ? json_str(*c.token) : "null") << ",\"region\":" << json_str(c.region)
               << ",\"time\":" << c.time << "}";
     }
@@ -185,13 +218,68 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         size_t nl = out.find('\n', pos);
         ASSERT_NE(nl, std::string::npos) << "oracle output ends early: " << out;
-        std::vector<std::string> theirs = parse_pair(out.substr(pos, nl - pos));
+        std::vector<std::string> theirs = parse_strings(out.substr(pos, nl - pos));
         pos = nl + 1;
-        ASSERT_EQ(theirs.size(), 2u);
-        EXPECT_EQ(ours[i].canonical_request, theirs[0]) << "case " << i;
-        // Compared, never printed: a mismatch names the case only.
-        EXPECT_TRUE(ours[i].authorization == theirs[1]) << "authorization differs in case " << i;
-    }
+        const std::string what = describe(i, cases[i]);
+        ASSERT_EQ(theirs.size(), 4u) << what;
+        // In the order of signing, so the first failure shows the step that went wrong.
+        EXPECT_EQ(header_lines(ours[i].signed_headers), theirs[0]) << what;
+        EXPECT_EQ(ours[i].canonical_request, theirs[1]) << what;
+        EXPECT_EQ(ours[i].string_to_sign, theirs[2]) << what;
+        // Compared, never printed: a mismatch describes the case only.
+        EXPECT_TRUE(ours[i].authorization == theirs[3]) << "authorization differs in " << what;
+    }
+}
+
+TEST(S3Sign, MatchesBotocore) { expect_matches_botocore(sample_cases()); }
+
+TEST(S3Sign, MatchesBotocoreForEachAsciiByte) {
+    // One case per byte, so a mismatch points at the byte. The path keeps '/' and the query
+    // encodes it, hence the byte stands in the key, in a query name and in a query value.
+    std::vector<Case> cases;
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += 'z';
+        cases.push_back({"GET", "bucket", "http://127.0.0.1:9000", text, {{text, text}}, "", std::nullopt});
+    }
+    expect_matches_botocore(cases);
+}
+
+TEST(S3Sign, MatchesBotocoreAroundHashBlocks) {
+    std::vector<Case> cases;
+    // SHA-256 pads a message with at least nine bytes to a multiple of 64, so the number of
+    // blocks grows between 55 and 56 bytes and again between 119 and 120. The longest body holds
+    // every byte value.
+    constexpr size_t kBodySizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 256};
+    for (size_t size : kBodySizes) {
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body += static_cast<char>(i);
+        cases.push_back({"PUT", "bucket", "http://127.0.0.1:9000", "sized", {}, body, std::nullopt});
+    }
+    // The first HMAC key is "AWS4" and the secret: 60 bytes of secret fill the block of 64, and
+    // with 61 the key is hashed first.
+    constexpr size_t kSecretSizes[] = {1, 59, 60, 61, 124, 125};
+    for (size_t size : kSecretSizes) {
+        Case c{"GET", "bucket", "http://127.0.0.1:9000", "keyed", {}, "", std::nullopt};
+        c.secret = std::string(size, 'k');
+        cases.push_back(c);
+    }
+    expect_matches_botocore(cases);
+}
+
+TEST(S3Sign, MatchesBotocoreAcrossDates) {
+    // The epoch, both ends of the leap day of 2000, the end of February 2100 (no leap year), and
+    // the last second that Python's datetime can hold.
+    constexpr int64_t kTimes[] = {0,          951782399,  951782400,  951868799,
+                                  951868800,  4107542399, 4107542400, 253402300799};
+    std::vector<Case> cases;
+    for (int64_t time : kTimes) {
+        Case c{"GET", "bucket", "http://127.0.0.1:9000", "dated", {}, "", std::nullopt};
+        c.time = time;
+        cases.push_back(c);
+    }
+    expect_matches_botocore(cases);
 }
 
 TEST(S3Sign, HelpersAndHeaderSets) {
@@ -211,6 +299,10 @@
     EXPECT_EQ(canonical_query({{"uploadId", "a/b c"}, {"partNumber", "3"}}), "partNumber=3&uploadId=a%2Fb%20c");
     EXPECT_EQ(canonical_query({{"prefix", "a/"}, {"list-type", "2"}}), "list-type=2&prefix=a%2F");
     EXPECT_EQ(canonical_query({{"uploads", ""}}), "uploads=");
+    // A repeated name is sorted by value. Names are compared alone, not joined with "=value":
+    // '1' is smaller than '=', yet "a" comes before "a1".
+    EXPECT_EQ(canonical_query({{"k", "b"}, {"k", "a"}}), "k=a&k=b");
+    EXPECT_EQ(canonical_query({{"a1", "x"}, {"a", "y"}}), "a=y&a1=x");
     EXPECT_EQ(canonical_query({}), "");
 
     // A negative time comes out as the epoch. 951782400 + 86399 is the last second of a leap day,
@@ -229,10 +321,17 @@
     // Without a token three headers are signed; with one, x-amz-security-token joins them and
     // sorts last.
     EXPECT_NE(plain.canonical_request.find("\nhost;x-amz-content-sha256;x-amz-date\n"), std::string::npos);
+    const std::string three = "host:h\nx-amz-content-sha256:e3b0\nx-amz-date:20240101T000000Z";
+    EXPECT_EQ(header_lines(plain.signed_headers), three);
+    // Algorithm, time, scope and the hash of the canonical request, one per line.
+    EXPECT_EQ(plain.string_to_sign,
+              "AWS4-HMAC-SHA256\n20240101T000000Z\n20240101/r/s3/aws4_request\n" +
+                  hex(sha256(plain.canonical_request.data(), plain.canonical_request.size())));
     in.session_token = &token;
     Signature with = sign_request(in);
     EXPECT_NE(with.canonical_request.find("\nhost;x-amz-content-sha256;x-amz-date;x-amz-security-token\n"),
               std::string::npos);
+    EXPECT_EQ(header_lines(with.signed_headers), three + "\nx-amz-security-token:t");
     // Position 0 means the header starts with this prefix; the signature value itself is not
     // pinned here.
     EXPECT_EQ(with.authorization.find("AWS4-HMAC-SHA256 Credential=AK/20240101/r/s3/aws4_request, "
